The driver keeps mutated inputs that reach new code in its pool, but that pool exists only in memory. When a run ends, those inputs are lost, and the next run has to find the same code paths again. Please add an option, `-corpus_out=DIR`, that writes each such input to a directory as it is found, creating the directory if it is missing. It should be possible to name the same directory among the inputs, even on the first run, so that coverage builds up from run to run. If the directory cannot be used or written, the driver should say so and exit with status 2.

In the main loop, the driver mutates a member of `pool`, passes the result to `runOne`, and appends it to `pool` when `runOne` returns true, which means that the input reached code no earlier input did. That vector is the only place the input goes. The closing message prints the pool size, and then the process exits and the inputs are gone. The next run starts from the files it is given and has to find the same paths again by random mutation.

Take a seed file holding the four bytes `[a]` and a newline, and suppose a mutation appends another `[`, giving five bytes that reach a new branch in a parser. At present `runOne` returns true, the five bytes join `pool`, and they disappear when the process ends. With `-corpus_out=found`, the same five bytes are also written to a file in `found`, named `input-` followed by sixteen hex digits. A later run that lists `found` among its inputs then starts from them.

I write each file when the input is found, rather than writing the whole pool after the loop. Writing at the end looks simpler, but the most interesting runs are those that hit a crash or a timeout, and those probably end the process from a failure handler without returning to the loop. Saving immediately means that everything found before the failure is already on disk. The cost is one small file per input with new coverage, and such inputs should become rarer as a run goes on.

The file name needs some thought. A counter would collide between runs that share a directory, and avoiding that would require scanning the directory first. `saveCurrent` already solves this by hashing the bytes and formatting the hash after a kind prefix, so I move that part into `contentName`, which takes the kind and the bytes. Identical bytes always get the same name, so finding an input again rewrites one file with the same contents instead of adding a duplicate.

`saveCurrent` has to keep its results exactly. It passes `current` and its own `kind` to the shared helper, the hash constants and the format string stay as they are, and `artifactPrefix` is still put in front. A crash on a given input therefore gets the same path as before. I leave its `fopen` and `fwrite` handling alone, because how failing inputs are reported is not part of this request.

The directory must exist before the inputs are collected. The natural command is `-corpus_out=found found`, which both reads from and writes to the same place, and on the first run `found` may not exist. Reading a missing path probably stops the driver with an error, so the directory is prepared after option parsing and before the loop that calls `collect` on each path. `ensureDirectory` calls `mkdir` and ignores its result, since that call also fails when the directory is already there, and then uses `stat` to decide whether the path really is a directory. It creates only the last path component, so a missing parent leads to the error message and status 2.

I considered treating a failed write as a warning and carrying on. Someone who asked for a saved corpus would then get a long run whose findings are partly missing, with only a line on stderr to show for it. So `saveToCorpus` checks the `fopen`, the byte count from `fwrite` and the result of `fclose`, prints the path it could not write, and returns false. The loop then returns 2. The `fclose` check matters because these files are small, and a full disk may only show up when the buffer is flushed.

Only mutated inputs are saved, not the ones given on the command line. Those exist as files already, and copying them would fill the directory with duplicates under new names. This also suits the case where the directory is both input and output: its files are read at the start, and only inputs that reach further code are added. The usage comment says that mutated inputs are the ones written, and that the directory should also be named as an input to carry on from it.

A few combinations need a defined result. Without the option `corpusOut` is empty, so no directory is created, the loop only extends `pool` as it does today, and the sequence of random numbers is unaffected. `-corpus_out=` with nothing after the equals sign behaves the same way. With `-minimize` there is no pool to save, so the directory is not created either. If the code under test is built without coverage instrumentation, I expect the directory to stay empty, because no input would count as reaching new code.

A test should run an instrumented target with a fixed seed and a missing directory given as both output and input, then check that the directory exists and holds `input-` files. Repeating the same command with a fresh directory should give the same set of names, provided the target itself is deterministic. A third case should pass the path of a regular file as `-corpus_out` and expect status 2, with that file left untouched.

@@ -6,7 +6,12 @@
 // reach new code join the pool to be mutated further.
 //
 //   fuzz_<target> [-runs=N] [-max_time=S] [-seed=N] [-timeout=S] [-max_len=N]
-//                 [-artifact_prefix=P] [-minimize] [FILE or DIR...]
+//                 [-artifact_prefix=P] [-corpus_out=DIR] [-minimize]
+//                 [FILE or DIR...]
+//
+// With -corpus_out, each mutated input that reaches new code is also written to
+// DIR, which is made if it is missing. Name DIR among the inputs as well, and
+// the next run starts from what this one found.
 //
 // With -minimize, the one FILE given must fail; the driver shrinks it while it
 // keeps failing and writes the result to P + "minimized".
@@ -41,12 +46,18 @@
 std::uint8_t counters[kMapSize];
 std::uint8_t seen[kMapSize];  // bit per hit-count class already met
 
-void saveCurrent(const char* kind) {
+// A file name made of `kind` and a hash of the bytes, so that the same bytes
+// always get the same name.
+std::string contentName(const char* kind, const std::vector<std::uint8_t>& bytes) {
   std::uint64_t hash = 1469598103934665603ull;
-  for (const std::uint8_t b : current) hash = (hash ^ b) * 1099511628211ull;
+  for (const std::uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
   char name[64];
   std::snprintf(name, sizeof name, "%s-%016llx", kind, static_cast<unsigned long long>(hash));
-  const std::string path = artifactPrefix + name;
+  return name;
+}
+
+void saveCurrent(const char* kind) {
+  const std::string path = artifactPrefix + contentName(kind, current);
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(current.data(), 1, current.size(), f);
     std::fclose(f);
@@ -127,6 +138,29 @@
   closedir(dir);
   std::sort(names.begin(), names.end());  // the same order on every machine
   for (const std::string& name : names) collect(path + "/" + name, pool);
+}
+
+// Where inputs that reach new code are written; empty to keep them in memory.
+std::string corpusOut;
+
+// Makes `path` a directory if nothing is there yet (its parent must exist);
+// true when it is a directory afterwards.
+bool ensureDirectory(const std::string& path) {
+  mkdir(path.c_str(), 0777);  // also fails when it exists, so stat decides
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes `input` into corpusOut; false, with a message, when that fails.
+bool saveToCorpus(const std::vector<std::uint8_t>& input) {
+  const std::string path = corpusOut + "/" + contentName("input", input);
+  bool written = false;
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    written = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+  return written;
 }
 
 // Bytes that mean something to one parser or another.
@@ -319,6 +353,8 @@
       maxLen = std::strtoull(value("-max_len=").c_str(), nullptr, 10);
     else if (arg.starts_with("-artifact_prefix="))
       artifactPrefix = value("-artifact_prefix=");
+    else if (arg.starts_with("-corpus_out="))
+      corpusOut = value("-corpus_out=");
     else if (arg == "-minimize")
       minimizeMode = true;
     else if (arg.starts_with("-")) {
@@ -328,6 +364,12 @@
       paths.emplace_back(arg);
   }
   if (runs == 0 && maxTime == 0) runs = 10000;
+
+  // Made before the inputs are read, since it may be named among them.
+  if (!minimizeMode && !corpusOut.empty() && !ensureDirectory(corpusOut)) {
+    std::fprintf(stderr, "fuzz: cannot use %s as a directory\n", corpusOut.c_str());
+    return 2;
+  }
 
   std::vector<std::vector<std::uint8_t>> pool;
   for (const std::string& path : paths) collect(path, pool);
@@ -361,7 +403,11 @@
       lastReport = now;
     }
     std::vector<std::uint8_t> input = mutate(pool[rng() % pool.size()], pool, rng, maxLen);
-    if (runOne(input)) pool.push_back(std::move(input));
+    if (runOne(input)) {
+      // Saved at once, so that a later crash does not lose it.
+      if (!corpusOut.empty() && !saveToCorpus(input)) return 2;
+      pool.push_back(std::move(input));
+    }
   }
   std::fprintf(stderr, "fuzz: %llu runs done, pool %zu, no failure\n",
                static_cast<unsigned long long>(done), pool.size());
